When an exported skin ends up without a picture, the warning says it was not found, even if a file for it exists but gave no picture. When a picture is found, the export does not log which file or package supplied it.

Have the message log explain each requested slot: the files tried, where they lie in the game data, and what they gave. It should also report slots the model does not have, skins with an empty name, and a closing count when slots were requested. Warnings and returned records must stay as they are.

LookUpSkin tries the skin's name as a WAL and then as a TGA, and it tells its caller only true or false. When both attempts fail, LoadExportSkins sends one warning: the skin was not found and its triangles have no texture. That wording covers several different situations. The file may be missing, it may be damaged, or it may be present and still refused by the loader.

The refused case is the most misleading one. LoadTGA returns false when there is no picture, and the texture rule behind it accepts only sides that are powers of two from 2 to 512. The TGA step turns that into a plain `return false`, so a 48 x 48 skin that someone has just put into the data directory is reported as not found. The person then looks for a wrong path, although the path is right.

Success has a gap of its own. The record keeps `foundAs`, which is a game path, but a game path can be served by a loose file or by one of several packages. If an old package supplies a different picture than expected, the export does not log where the picture came from. GameFileSource answers exactly that question: it returns the loose file's path or the path of the first package that lists the file, and an empty string when the file is found nowhere.

I put the explanation in the message log and leave the warnings alone. The warning goes through a callback that the export hands in, and its text is addressed to the person exporting, who needs one short sentence per skin. Changing it could also break a test that compares the text. The log is the place for a line per file tried, and LogMessage is already how a damaged file is reported.

An alternative is to make TryLookup return a richer result that separates absent, refused and damaged. I decide against it, because ReadWalRgb and LoadTGA report a missing file and most refusals with the same false, so the distinction would still have to come from somewhere else. Asking GameFileSource after the attempt gives it for both loaders, and the steps keep their bool. A new field in ExportSkin is no option either, since the writers share that struct and have no use for such a text.

So LogLookup writes one line per candidate, with the slot, the game path, the place and the result. Take numSkins 3, slot 1 named `models/crate/skin.pcx`, no WAL, and a 48 x 48 TGA in `/data/pak1.pak`. Today the outcome is the warning `skin 1 (models/crate/skin.pcx) was not found; its triangles have no texture`. That warning still comes, but the log now holds `skin 1: models/crate/skin.wal (not in the game data) gives no picture` and then `skin 1: models/crate/skin.tga (in /data/pak1.pak) gives no picture`. The second line shows that the file is there and was refused.

For a successful step I also want the size, the alpha state and the encoded length, because these are what one compares with the exported result. The PngPicture exists only inside each lambda, so the text has to be built there, after EncodePng has returned. That order matters: the comment in the WAL step promises that a QorError leaves the record untouched for the TGA attempt, and formatting a few numbers after the assignment raises no QorError.

The second example mixes both outcomes. With numSkins 3 and slots 0 and 5, where slot 0 resolves to a 64 x 32 WAL, the present loop gives one record with a picture and one warning that the model names no skin 5. The new log has a line for slot 0 that says `gives 64 x 32 pixels without alpha` and the PNG's byte count. After it come `skin 5 is not looked up: the model's skin count is 3` and `export skins: a picture for 1 of 2 slots; none for 5`. The skin count helps to tell a wrong slot in the lists from a model that lost its skin names.

An empty skin name deserves its own line. The loop looks such a skin up like any other, so the candidates become just `.wal` and `.tga`, and the warning shows an empty pair of parentheses. A line saying that the name in the model is empty points at the model instead of the data directory. I keep the lookup itself, because skipping it would change which files are tried.

The new question to GameFileSource must not introduce a new way to fail. It may have to read a package directory, so it can probably raise a QorError, and at that point the code is outside TryLookup's protection. SourceText therefore catches the error and puts its text into the line as an unknown place. A skin name that is an absolute path is another special case: LoadTGA reads it directly, so a picture can come from a file that is not in the game data, and the line then says just that.

The damaged line from TryLookup stays. It gives the reason but no slot, and the LogLookup line that follows it supplies the slot and the place, so I mention this in the comment. The extra cost is one more directory lookup per candidate, which is small because package directories are kept between lookups. An export with no requested slots writes no closing count, since `0 of 0` would tell nobody anything.

A test should install a recorder with SetLogSink and its own data directory with SetDataDirSource. It should pin the lines for a missing WAL followed by a refused TGA, for a WAL that loads, for a slot equal to numSkins, and for an empty name. It should also check that the warnings and the order of the records are the same as now. Any existing test that compares the entire log of an export would have to expect the additional lines, which still has to be checked.

@@ -5,6 +5,10 @@
  * step, not the export. The result has one record per requested slot, in the same order, even
  * where no picture was found, so a caller has to test for an empty png as well as for nullptr from
  * SkinOfSlot.
+ *
+ * A warning is for the person who exports and does not tell a missing file from one that gave no
+ * picture. The message log does: it has a line for each file tried, with the slot and the place
+ * of the file, a line for each slot that the model does not have, and a closing count.
  */
 #include "meshscope/export/exportskins.h"
 
@@ -34,8 +38,37 @@
     return png;
 }
 
+// Where the game data holds `gamePath`, for a log line. The question can fail
+// like the lookup itself, and a log line must not end the export.
+std::string SourceText(const std::string& gamePath)
+{
+    try {
+        const std::string source = GameFileSource(gamePath);
+        return source.empty() ? "not in the game data" : "in " + source;
+    } catch (const QorError& e) {
+        return std::string("place unknown: ") + e.what();
+    }
+}
+
+// What a lookup step got: the picture's sides, its alpha and the length of
+// its PNG file.
+std::string PictureText(const PngPicture& picture, size_t pngBytes)
+{
+    const std::string alpha = picture.color == PngColor::Rgba ? "with alpha" : "without alpha";
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels "
+        + alpha + ", " + std::to_string(pngBytes) + " bytes as PNG";
+}
+
+// The log line of one file tried for a slot.
+void LogLookup(int32_t slot, const std::string& gamePath, const std::string& result)
+{
+    LogMessage("skin " + std::to_string(slot) + ": " + gamePath + " (" + SourceText(gamePath)
+        + ") gives " + result);
+}
+
 // One lookup step; a file that is there but cannot be read counts as absent,
-// with a log line that says why, and the lookup goes on.
+// with a log line that says why, and the lookup goes on. That line names no
+// slot; the LogLookup line that follows it does.
 template <typename Step>
 bool TryLookup(const std::string& gamePath, Step step)
 {
@@ -49,6 +82,7 @@
 
 bool LookUpSkin(ExportSkin& skin)
 {
+    std::string picture; // set by the step that succeeds, for its log line
     const std::string wal = ChangeFileExt(skin.name, ".wal");
     if (TryLookup(wal, [&] {
             RgbPicture pic;
@@ -62,11 +96,14 @@
             // skin.png is assigned once encoding has succeeded, so a QorError up to here leaves
             // the record untouched for the TGA attempt.
             skin.png = EncodePng(png);
+            picture = PictureText(png, skin.png.size());
             return true;
         })) {
         skin.foundAs = wal;
+        LogLookup(skin.slot, wal, picture);
         return true;
     }
+    LogLookup(skin.slot, wal, "no picture");
 
     const std::string tga = ChangeFileExt(skin.name, ".tga");
     if (TryLookup(tga, [&] {
@@ -76,11 +113,14 @@
             const PngPicture png = TgaToPng(pic);
             skin.png = EncodePng(png);
             skin.alpha = png.color == PngColor::Rgba;
+            picture = PictureText(png, skin.png.size());
             return true;
         })) {
         skin.foundAs = tga;
+        LogLookup(skin.slot, tga, picture);
         return true;
     }
+    LogLookup(skin.slot, tga, "no picture");
     return false;
 }
 
@@ -89,19 +129,35 @@
 std::vector<ExportSkin> LoadExportSkins(const TModel& model, const std::vector<int32_t>& slots, const ExportWarning& warn)
 {
     std::vector<ExportSkin> skins;
+    // For the closing log line: how many slots got a picture, and which did not.
+    size_t found = 0;
+    std::string without;
     for (int32_t slot : slots) {
         ExportSkin skin;
         skin.slot = slot;
         // Checked before the name is looked up: with numSkins 3, slots 0 to 2 pass.
         if (slot < 0 || slot >= model.numSkins) {
+            LogMessage("skin " + std::to_string(slot) + " is not looked up: the model's skin count is "
+                + std::to_string(model.numSkins));
             warn("the model names no skin " + std::to_string(slot) + "; its triangles have no texture");
         } else {
             skin.name = SkinName(model, slot);
+            // The lookup then tries just ".wal" and ".tga", which looks odd without this line.
+            if (skin.name.empty())
+                LogMessage("skin " + std::to_string(slot) + ": its name in the model is empty");
             if (!LookUpSkin(skin))
                 warn("skin " + std::to_string(slot) + " (" + skin.name + ") was not found; its triangles have no texture");
         }
+        if (skin.png.empty())
+            without += (without.empty() ? "" : ", ") + std::to_string(slot);
+        else
+            ++found;
         skins.push_back(std::move(skin));
     }
+    if (!slots.empty())
+        LogMessage("export skins: a picture for " + std::to_string(found) + " of "
+            + std::to_string(slots.size()) + " slots"
+            + (without.empty() ? std::string() : "; none for " + without));
     return skins;
 }
 
